The `OwnXServer` constructor is harder to follow than its job warrants. The wait for Xvfb's display number sits inline. Whether that number arrived properly is decided in more than one step, with the terminating newline checked twice and then stripped separately. The rule for carrying on after an interrupted system call is also written out twice, once while waiting for the number and once while waiting for the server to exit. Please make this simpler, so that each rule is stated in one place. Accepted output, the timeout, the error text and the shutdown must stay as they are.

The constructor currently mixes two levels of work. At one level it decides whether the server is usable and sets `m_display` or `m_error`. At the other it computes a deadline, polls a descriptor, reads up to 16 bytes at a time and appends them to a string. The second level takes up about a quarter of the lines, although the constructor needs just one thing from it: a display number, or the knowledge that there is none.

The validity of that number is spread over three places. The loop runs until `number` ends in a newline, but it can also leave early through `break` with a partial string. The condition after the loop therefore has to test the newline again, together with a minimum size of 2 and the position of the first character that is not a digit. After the error branch, `number.pop_back()` removes the newline that those tests have just established. A reader has to combine all three to learn what is accepted.

The second repetition is the treatment of `EINTR`. The polling loop tests `polled < 0 && errno == EINTR` and continues, while `stop()` has a `while` with an empty body around `waitpid` for the same purpose. Both mean that a signal must not be mistaken for a result. `stop()` also declares a `status` variable that `waitpid` fills and nothing in the function uses afterwards.

I move the waiting and the checking together into a file-local function, `readDisplayNumber`, which returns the digits without the newline, or an empty string for any failure. An empty string is a safe failure value because a valid display number has at least one digit. The constructor then only has to ask `number.empty()`. I considered moving just the loop and returning the raw text, but that would leave the second newline test and the later `pop_back()` in the constructor, which is the part that is awkward to read.

For interrupted calls I add a small template, `uninterrupted`, which repeats a callable as long as it returns a negative value with `errno` equal to `EINTR`. Both helpers go into an unnamed namespace, so the class declaration needs no new member. The template takes a callable rather than a function and its arguments because the two uses differ in one important respect: `waitpid` can be repeated with the same arguments, whereas `poll` needs a fresh timeout each time.

That timeout is the main thing to get right. If the remaining time were computed once outside the callable, every signal would restart the wait with the old value, and a steady stream of signals could stretch it well past the deadline. So `left` is computed inside the lambda passed to `uninterrupted`, from a `deadline` fixed before the loop. When no time is left, the lambda returns 0 without calling `poll`, which ends the retry and leads to the empty result. This is the same bound that the present `continue` gives by going back to the top of the loop.

Take the ordinary output `"12\n"`. Under the present lines the size is 3, the last character is a newline and the first non-digit is at index 2, which equals `number.size() - 1`, so the check passes, `pop_back()` leaves `"12"` and `m_display` becomes `":12"`. In the new function the loop ends at the newline, `pop_back()` leaves `"12"`, the search for a non-digit finds nothing, and `"12"` is returned. The constructor again sets `":12"`.

Now take malformed output. A lone `"\n"` has size 1 and fails the present size test; the new function strips it to an empty string and returns that, so the same error branch runs. For `"12\n34\n"` arriving in one read, the present check finds a non-digit at index 2 while `number.size() - 1` is 5, and rejects it. The new function strips the last newline, still finds the inner one in `"12\n34"`, and returns an empty string. If the pipe closes after `"7"` with no newline, `read` gives 0: today the loop breaks and the size test fails, and the new function returns an empty string directly.

I keep `read` outside `uninterrupted`. Today a negative result from `read` ends the wait whatever `errno` says, and it is only called after `poll` has returned a positive value. Extending the retry to it would be a change of behaviour, however small, and this work should not include one. Other `poll` errors also still end the wait, because the template repeats only for `EINTR`.

In `stop()`, `waitpid` is passed a null pointer for the status, which POSIX allows when the caller does not want it. The `SIGTERM` before it and the reset of `m_pid` and `m_display` after it keep their order. The constructor still closes `ends[0]` before it looks at the result, so the descriptor is released on success and on failure alike, and the error message and the `stop()` call in the failure branch stay where they are.

Callers see only `ready()`, `display()` and `error()`, and for a given server output these should answer as before. A test that starts a server should pin down that `display()` is a colon followed by digits and no newline. The malformed cases would need a stand-in `Xvfb` on the path that writes chosen bytes to the descriptor it is given; a lone newline and a number without one are the most useful, since both must lead to the error and to a stopped child.

@@ -13,6 +13,48 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+/// The result of a system call that is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The display number the server writes to fd, followed by a newline, once it accepts clients. Empty when no such
+/// line comes within the timeout.
+std::string readDisplayNumber(int fd, std::chrono::seconds timeout)
+{
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (number.empty() || number.back() != '\n')
+    {
+        pollfd reading{fd, POLLIN, 0};
+        // The time left is taken anew for each call: signals do not put the deadline off.
+        const int polled = uninterrupted(
+            [&]
+            {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                return left.count() > 0 ? ::poll(&reading, 1, static_cast<int>(left.count())) : 0;
+            });
+        char bytes[16];
+        const ssize_t got = polled > 0 ? ::read(fd, bytes, sizeof bytes) : 0;
+        if (got <= 0)
+            return {};
+        number.append(bytes, static_cast<std::size_t>(got));
+    }
+    number.pop_back();
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+} // namespace
 
 OwnXServer::OwnXServer()
 {
@@ -50,32 +92,14 @@
         m_error = "no fork";
         return;
     }
-    // The server writes its display number and a newline once it accepts clients.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartTimeout);
-    while (number.empty() || number.back() != '\n')
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd reading{ends[0], POLLIN, 0};
-        const int polled = left.count() > 0 ? ::poll(&reading, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        char bytes[16];
-        const ssize_t got = polled > 0 ? ::read(ends[0], bytes, sizeof bytes) : 0;
-        if (got <= 0)
-            break;
-        number.append(bytes, static_cast<std::size_t>(got));
-    }
+    const std::string number = readDisplayNumber(ends[0], std::chrono::seconds(StartTimeout));
     ::close(ends[0]);
-    if (number.size() < 2 || number.back() != '\n' ||
-        number.find_first_not_of("0123456789") != number.size() - 1)
+    if (number.empty())
     {
         m_error = "Xvfb did not tell its display within " + std::to_string(StartTimeout) + " s";
         stop();
         return;
     }
-    number.pop_back();
     m_display = ":" + number;
 }
 
@@ -89,10 +113,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    uninterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
     m_pid = -1;
     m_display.clear();
 }
